In the status screen's row code, working out what a cell means and writing it to the screen are one step. As a result, the white "." for "nothing here" is spelled out in several functions, the pval rule exists twice, and a single digit goes through the shared format buffer. Rework this so that the content of a cell is settled apart from its drawing, with each of these rules stated once. The pages must look exactly as they do now: same characters, colours and columns, and the existing row and cell functions must keep their signatures.

Every row function here has a lambda that receives an entry and a column, and that lambda does two jobs. It decides what the entry means for this row, and it writes the result to the screen itself, through put_cell, status_cell_flag, status_cell_pair or status_cell_number. Nothing in the code represents the content of a cell on its own. That is the root of the repetition, because a rule that cannot return its answer has to be written out again wherever a slightly different drawing is needed.

The repetition is easy to see. The white "." for an entry that contributes nothing is written out in status_cell_flag, status_cell_number, status_row_pval and status_row_bonus. In status_row_bonus it is also redundant: the lambda tests n and draws the dot when n is zero, although status_cell_number does the same for zero. Changing how an empty cell looks would mean finding all four places, and missing one would make the pages disagree with each other.

The pval rule is the second duplicate. Both status_row_pval and status_row_stat say that a worn item with the flag shows its pval as a number, while the character, who has no item, shows a "*". The only difference is the colour of that star. It is always yellow in status_row_pval, and it is light blue in status_row_stat when the character sustains the stat. The two chains of conditions have to be compared branch by branch before a reader can be sure that they agree.

The third point is format_shared in status_cell_number. It runs the whole formatter to produce one digit, and it writes into a buffer whose contents are valid only until the next shared formatting. This matters most in status_row_stat, which draws its label after all the cells. A label that lived in that buffer would be overwritten by the first digit cell before it reached the screen. The pages pass l.label, which is probably constant text, so I don't claim that this goes wrong today. Still, a function that draws one character should not have that side effect.

My plan is to give a cell a value: a small struct, status_cell, with a colour and a single char. The comment in status_cell_number already says that a cell is always one character wide, and a char expresses that in the type, where a const char* would accept any length. Then flag_cell, pair_cell and number_cell return such a value, EMPTY_CELL names the white dot, and put_cell becomes the one place that turns a status_cell into a c_put_str call.

I considered keeping the drawing functions and only adding a helper that draws the empty dot. That would remove one literal, but the pval rule would still be split over two lambdas with different colours, and the row functions would still pass row and col through every branch. I also considered one table-driven row function with a kind argument. The callers already choose among six row functions, though, and those functions differ exactly in how they decide a cell, so a switch over kinds would only move the branches elsewhere.

With cells as values, the walk over the entries can own the drawing. each_present currently hands an entry and a column to its callback. I replace it with draw_cells, which takes the row as well, asks the callback for the cell of each present entry, and writes it. The first column stays status_column_base + 11, and the column still advances only for present entries, so the cells land where they do now. On top of it, draw_row writes the light green label first and then the cells, which is the opening that five of the six row functions share.

status_row_stat can't use draw_row, because its label colour depends on what the cells reveal: light blue when a worn item sustains the stat, light red otherwise. It therefore calls draw_cells directly and keeps drawing its label afterwards. Its lambda still sets sustained_by_object as a side effect while it decides each cell. That is acceptable, because the walk calls it exactly once per present entry. The character's own sustain must still colour only its cell, so the test on entry_object stays in that condition.

A concrete number shows that the result holds. For -3, status_cell_number today computes a magnitude of 3, formats it to "3" and draws it in TERM_RED. The new number_cell picks TERM_RED, finds that -3 lies within -9 to 9, and returns the character '3', so put_cell writes the same text in the same colour. For 12, the present code finds a magnitude above 9 and draws a TERM_GREEN "*". The new code returns TERM_GREEN with '*' from its range test.

The range test comes before any negation, which also settles the extreme input. Today the value is widened to long and then negated, which relies on long being wider than s32. In number_cell only values between -9 and -1 are ever negated, so the lowest s32 takes the '*' branch without arithmetic on it. Zero returns EMPTY_CELL before a colour is chosen, just as it now draws a white "." and returns early.

There is one combination in status_row_stat that I deliberately leave alone. If a worn item has the stat bit, sustains the stat and has a pval of 0, the present code passes 0 to status_cell_number and gets a white ".", even though the sustain colours the label light blue. The new path goes through pval_cell to number_cell and gives the same white dot. It may be arguable whether that dot should be light blue, but that is a question about what the page shows, and this work must not change the page.

The column headings are single characters too. status_collect_flags builds a two-character array by hand for each slot letter and passes "@" as a string for the character. Both can go through put_cell with TERM_WHITE, which leaves the zero-terminated array in put_cell alone. Passing a local array to c_put_str is nothing new, since the slot letter is already passed that way. The slot + 73 conversion and its comment stay, so slot 24 still gives 'a'.

The public functions status_cell_flag, status_cell_pair and status_cell_number have to stay, because the header declares them and the existing test calls status_cell_number directly. They shrink to one line each, which hands the matching value to put_cell. No row function changes its parameters, so status_pages.cpp compiles as it is. With format_shared gone, the include of foundation/format.h has no purpose here, and I drop it.

A test should pin the borders of the number rule through status_cell_number: 0 as a white dot, 9 as a green "9", 10 as a green "*", -9 as a red "9", -10 as a red "*", and the lowest s32 as a red "*". For the rows, the useful cases are the ones where rules meet: the character's star in a pval row, yellow, and in a stat row with a sustain, light blue. A stat row where only the character sustains should also keep its light red label. All of these describe the present behaviour, so they hold both before and after the rework.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "foundation/colors.h"
-#include "foundation/format.h"
 #include "foundation/screen_text.h"
 #include "interface/character_sheet.h"
 #include "interface/format_stat.h"
@@ -38,21 +37,64 @@
     return (table[i][w] & m) != 0;
 }
 
-void put_cell(byte colour, const char* text, int row, int col) {
-    c_put_str(colour, text, row, col);
+// What one cell shows; the row functions decide it and put_cell writes it.
+struct status_cell {
+    byte colour;
+    char symbol;
+};
+
+// The entry contributes nothing to the row.
+constexpr status_cell EMPTY_CELL = {TERM_WHITE, '.'};
+
+status_cell flag_cell(bool set) {
+    if (set) return {TERM_L_BLUE, '+'};
+    return EMPTY_CELL;
+}
+
+status_cell pair_cell(bool strong, bool weak) {
+    if (strong) return {TERM_L_BLUE, '*'};
+    return flag_cell(weak);
+}
+
+// No minus sign: red says the number is negative; past one digit a "*".
+status_cell number_cell(s32 n) {
+    if (n == 0) return EMPTY_CELL;
+    byte colour = n > 0 ? TERM_GREEN : TERM_RED;
+    // -3 is drawn as a red "3" and 12 as a green "*", so a cell is always one character wide.
+    if (n < -9 || n > 9) return {colour, '*'};
+    return {colour, char('0' + (n < 0 ? -n : n))};
+}
+
+// The cell of an entry whose flag works through a pval: an item shows the number, the character,
+// who has none, a "*" in the given colour.
+status_cell pval_cell(int i, byte character_colour) {
+    const object_type* o = entry_object(i);
+    if (o) return number_cell(o->pval);
+    return {character_colour, '*'};
+}
+
+void put_cell(status_cell cell, int row, int col) {
+    const char text[2] = {cell.symbol, '\0'};
+    c_put_str(cell.colour, text, row, col);
 }
 
 void put_label(byte colour, const char* label, int row) {
     c_put_str(colour, label, row, status_column_base);
 }
 
-// Calls cell(entry, column) for every present entry in entry order.
-template <typename F> void each_present(status_flag_table table, F cell) {
+// Draws the status_cell that cell(entry) returns for every present entry, in entry order.
+template <typename F> void draw_cells(int row, status_flag_table table, F cell) {
     // The 11 columns before the cells hold the label. With slots 0 and 3 worn and base 0, the
     // cells fall in columns 11 and 12, and the character's in 13.
     int col = status_column_base + 11;
     for (int i = 0; i < STATUS_ENTRIES; i++)
-        if (present(table, i)) cell(i, col++);
+        if (present(table, i)) put_cell(cell(i), row, col++);
+}
+
+// A whole row whose label colour doesn't depend on its cells.
+template <typename F> void draw_row(const char* label, int row, status_flag_table table, F cell) {
+    put_label(TERM_L_GREEN, label, row);
+    draw_cells(row, table, cell);
 }
 
 } // namespace
@@ -66,8 +108,7 @@
         const object_type* o = &player->inventory_real[slot];
         if (!o->k_idx) continue;
         // Turns the slot number into a character code: slot 24 would give 97, the letter 'a'.
-        char letter[2] = {char(slot + 73), '\0'};
-        c_put_str(TERM_WHITE, letter, 2, c++);
+        put_cell({TERM_WHITE, char(slot + 73)}, 2, c++);
         u32* e = table[slot - INVEN_WIELD];
         // The ESP flags come last in the call but are stored in word 0, where the page tables look
         // for them.
@@ -75,72 +116,49 @@
         e[STATUS_PRESENT] = 1;
     }
     // The character's column follows the last worn item, wherever that falls.
-    c_put_str(TERM_WHITE, "@", 2, c);
+    put_cell({TERM_WHITE, '@'}, 2, c);
     u32* me = table[STATUS_CHARACTER];
     player_intrinsic_flags(&me[1], &me[2], &me[3], &me[4], &me[5], &me[0]);
     me[STATUS_PRESENT] = 1;
 }
 
 void status_cell_flag(bool set, int row, int col) {
-    if (set)
-        put_cell(TERM_L_BLUE, "+", row, col);
-    else
-        put_cell(TERM_WHITE, ".", row, col);
+    put_cell(flag_cell(set), row, col);
 }
 
 void status_cell_pair(bool strong, bool weak, int row, int col) {
-    if (strong)
-        put_cell(TERM_L_BLUE, "*", row, col);
-    else
-        status_cell_flag(weak, row, col);
+    put_cell(pair_cell(strong, weak), row, col);
 }
 
-// No minus sign: red says the number is negative; past one digit a "*".
 void status_cell_number(s32 n, int row, int col) {
-    if (n == 0) {
-        put_cell(TERM_WHITE, ".", row, col);
-        return;
-    }
-    long magnitude = n < 0 ? -long(n) : long(n);
-    // -3 is drawn as a red "3" and 12 as a green "*", so a cell is always one character wide.
-    const char* text = magnitude > 9 ? "*" : format_shared("%ld", magnitude);
-    put_cell(n > 0 ? TERM_GREEN : TERM_RED, text, row, col);
+    put_cell(number_cell(n), row, col);
 }
 
 void status_row_flag(const char* label, int w, u32 m, int row, status_flag_table table) {
-    put_label(TERM_L_GREEN, label, row);
-    each_present(table, [&](int i, int col) { status_cell_flag(has(table, i, w, m), row, col); });
+    draw_row(label, row, table, [&](int i) { return flag_cell(has(table, i, w, m)); });
 }
 
 void status_row_pair(const char* label, int w1, u32 m1, int w2, u32 m2, int row, status_flag_table table) {
-    put_label(TERM_L_GREEN, label, row);
-    each_present(table, [&](int i, int col) {
-        status_cell_pair(has(table, i, w1, m1), has(table, i, w2, m2), row, col);
+    draw_row(label, row, table, [&](int i) {
+        return pair_cell(has(table, i, w1, m1), has(table, i, w2, m2));
     });
 }
 
 void status_row_pval(const char* label, int w, u32 m, int row, status_flag_table table) {
-    put_label(TERM_L_GREEN, label, row);
-    each_present(table, [&](int i, int col) {
-        const object_type* o = entry_object(i);
-        if (!has(table, i, w, m))
-            put_cell(TERM_WHITE, ".", row, col);
-        else if (o)
-            status_cell_number(o->pval, row, col);
-        else
-            put_cell(TERM_YELLOW, "*", row, col);
+    draw_row(label, row, table, [&](int i) {
+        if (!has(table, i, w, m)) return EMPTY_CELL;
+        return pval_cell(i, TERM_YELLOW);
     });
 }
 
 void status_row_sum(const char* label, const int* w, const u32* m, const int* weight, int row,
                     status_flag_table table) {
-    put_label(TERM_L_GREEN, label, row);
-    each_present(table, [&](int i, int col) {
+    draw_row(label, row, table, [&](int i) {
         s32 sum = 0;
         // Weight is tested before the flag, so unused places are never looked up.
         for (int k = 0; k < 4 && weight[k]; k++)
             if (has(table, i, w[k], m[k])) sum += weight[k];
-        status_cell_number(sum, row, col);
+        return number_cell(sum);
     });
 }
 
@@ -151,35 +169,26 @@
     // the first cell.
     c_put_str(TERM_L_GREEN, value, row, status_column_base + 4);
     bool sustained_by_object = false;
-    each_present(table, [&](int i, int col) {
+    draw_cells(row, table, [&](int i) {
         // Sustain bits are the lowest bits of the second flag word in stat order, so stat 2 tests
         // mask 4.
         bool sustain = has(table, i, 2, 1U << s);
-        const object_type* o = entry_object(i);
         // The character's own sustain colours its cell but doesn't count for the label.
-        if (o && sustain) sustained_by_object = true;
+        if (sustain && entry_object(i)) sustained_by_object = true;
         byte plain = sustain ? TERM_L_BLUE : TERM_WHITE;
-        if (!has(table, i, 1, bit))
-            put_cell(plain, ".", row, col);
-        else if (o)
-            status_cell_number(o->pval, row, col);
-        else
-            put_cell(sustain ? TERM_L_BLUE : TERM_YELLOW, "*", row, col);
+        if (!has(table, i, 1, bit)) return status_cell{plain, '.'};
+        return pval_cell(i, sustain ? TERM_L_BLUE : TERM_YELLOW);
     });
     // Drawn last, because its colour is known only after every item has been looked at.
     put_label(sustained_by_object ? TERM_L_BLUE : TERM_L_RED, label, row);
 }
 
 void status_row_bonus(const char* label, int which, int row, status_flag_table table) {
-    put_label(TERM_L_GREEN, label, row);
-    each_present(table, [&](int i, int col) {
+    draw_row(label, row, table, [&](int i) {
         const object_type* o = entry_object(i);
         // Zero which reads to-hit, anything else to-damage; the character's entry has no item and
         // counts as 0.
         s32 n = o ? (which ? o->to_d : o->to_h) : 0;
-        if (n)
-            status_cell_number(n, row, col);
-        else
-            put_cell(TERM_WHITE, ".", row, col);
+        return number_cell(n);
     });
 }
